Utf8OrWindows1252ToWide knows two encodings, UTF-8 and Windows-1252. A text saved as UTF-16 with a byte order mark, which Windows editors offer when saving, is therefore read as Windows-1252: it starts with "ÿþ" or "þÿ", and ASCII letters come out with NUL characters between them, so a site configuration in that form is unusable.

Such a text should be read as UTF-16 in either byte order, without the mark in the result. If the bytes after the mark are not well-formed UTF-16, the text should still be read as Windows-1252. Valid UTF-8 must give the same result as today.

Utf8OrWindows1252ToWide first asks DecodeUtf8 for a strict reading and returns that text when it succeeds. When DecodeUtf8 gives up, the function goes straight on to a loop over single bytes that treats the whole text as Windows-1252. There is no third possibility, so any input that is not valid UTF-8 is taken for Windows-1252, whatever its first bytes say about it.

UTF-16 with a byte order mark always ends up in that loop. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur anywhere in valid UTF-8. DecodeUtf8 therefore rejects a marked text every time, and the byte loop then produces one wide character per byte. I know that the site configuration is decoded by this function, and so is the 8-bit text of the POSIX platform layer, so the damaged text goes on into parsing.

A small example shows the effect. The bytes FF FE 41 00 are a marked little-endian "A". Today they give four characters: U+00FF, U+00FE, "A" and U+0000. With UTF-16 support they give the single character "A". A parser that looks for keywords will probably recognise nothing in the first form, because every ASCII letter is followed by a NUL.

The mark is strong evidence, and I want to rely on it alone. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misread short or unusual texts. As Windows-1252, the two marks read "ÿþ" and "þÿ", which hardly any real text starts with. Utf16MarkOrder therefore compares exactly the first two bytes and returns a byte order, or nullopt when there is no mark.

The order of the attempts matters. I keep DecodeUtf8 first and try DecodeUtf16 only after it has failed, so valid UTF-8 returns through the same line as now. The Windows-1252 loop stays last as the fallback. Since a marked text can never be valid UTF-8, putting UTF-16 second loses nothing.

DecodeUtf16 should be as strict as DecodeUtf8, because its caller still has another reading to fall back on. It returns nullopt when the mark is missing, when the number of bytes is odd, when a low surrogate comes without a high one before it, and when a high surrogate is not followed by a low one. The alternative is to insert U+FFFD, as Utf8ToWide does for bad bytes. However, that would commit the function to UTF-16 on the strength of two bytes even when the rest contradicts them. With the strict version, FF FE 41 has an odd size and still gives the three characters "ÿþA", exactly as it does today.

Surrogate pairs need care because wchar_t does not have the same width on every platform. If I copied UTF-16 units straight into the wide string, the result would be right where wchar_t has 16 bits and wrong where it has 32. So I join each pair into a code point and pass it to AppendCodePoint, which already splits it again where the width requires that. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which join to U+1F600. That is one wide character on a 32-bit wchar_t and two on a 16-bit one, whereas the byte loop turns the same input into six characters.

AppendUtf8 already contains the surrogate range tests and the joining arithmetic, written inline. Rather than write the same constants a second time, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let both places use them. In AppendUtf8 the conditions and the formula keep the same values, and the 16-bit check around them stays in place, so its output does not change. The new decoder does its joining at every width, because its input always consists of 16-bit units.

The mark itself should not appear in the result. It describes the encoding and is not part of the text, and a U+FEFF in front of the first line would probably keep a parser from recognising that line. The decoding loop therefore starts at byte 2. One consequence is that a text made up of nothing but FF FE now becomes an empty string, where today it gives "ÿþ". That is the correct reading of an empty UTF-16 file.

The bounds are simple once the size is known to be even. Utf16MarkOrder checks for at least two bytes before it reads any, so empty and one-byte inputs are safe. In the loop every index is even and below an even size, so the second byte of a unit always exists. The one extra check comes after a high surrogate, where the index moves on by two and the text may already have ended.

I keep the function's name and signature, so callers compile unchanged and get the new reading without doing anything. The overview comment at the top says that the function rereads the text byte by byte, which would no longer be the full story, so it has to mention UTF-16 as well. The comment at the declaration in the header also speaks only of UTF-8 and Windows-1252. It should get a matching sentence separately, since this work stays within the implementation.

Tests should cover "A" in both byte orders, U+1F600 as a surrogate pair, and the mark on its own giving an empty string. They should also pin down the fallback: FF FE 41 still gives "ÿþA", and FF FE 00 DE, which holds a lone low surrogate, still gives the four characters U+00FF, U+00FE, U+0000 and U+00DE. A plain Windows-1252 text and a valid UTF-8 text belong next to these, to show that neither is affected. For AppendUtf8, a check that U+1F600 encodes to F0 9F 98 80 guards the shared joining arithmetic where wchar_t has 16 bits.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text. NextCodePoint decodes one sequence strictly. The
  * three decoders differ in what a bad sequence causes: Utf8ToWide inserts U+FFFD, DecodeUtf8 gives
- * up, and Utf8OrWindows1252ToWide rereads the whole text byte by byte as Windows-1252.
- * AppendCodePoint and AppendUtf8 split or join surrogate pairs where wchar_t is 16 bits.
+ * up, and Utf8OrWindows1252ToWide rereads the whole text: as UTF-16 when it starts with a byte
+ * order mark and is well formed, otherwise byte by byte as Windows-1252.
+ * AppendCodePoint and AppendUtf8 split or join surrogate pairs where wchar_t is 16 bits;
+ * DecodeUtf16 joins them at any width, since its input always has 16-bit units.
  */
 #include "common/Utf8.h"
 
@@ -42,6 +44,16 @@
   return cp;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. For D83D DE00 the high unit gives 0x3D << 10 = 0xF400 and the
+// low one 0x200; with 0x10000 added that is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
@@ -56,6 +68,49 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of bytes announces; nullopt when there
+// is no such mark.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit at bytes[i]; the caller makes sure that bytes[i + 1] exists too.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after a UTF-16 byte order mark; nullopt when the mark is missing, a byte is left over or
+// a surrogate is unpaired.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16MarkOrder(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring out;
+  out.reserve(bytes.size() / 2);
+  // The mark takes the first two bytes and is no part of the text.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = Utf16Unit(bytes, i, *order);
+    if (IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, *order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      cp = JoinSurrogates(cp, low);
+    }
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined keep their C1 code, as Windows
 // converts them.
 constexpr char16_t kWindows1252High[32] = {
@@ -86,6 +141,8 @@
 
 std::wstring Utf8OrWindows1252ToWide(std::string_view bytes) {
   if (std::optional<std::wstring> text = DecodeUtf8(bytes)) return *text;
+  // The bytes FF and FE of a UTF-16 mark occur in no valid UTF-8, so a marked text always gets here.
+  if (std::optional<std::wstring> text = DecodeUtf16(bytes)) return *text;
   std::wstring out;
   out.reserve(bytes.size());
   for (char byte : bytes) {
@@ -103,10 +160,10 @@
     if constexpr (sizeof(wchar_t) == 2) {
       // A high surrogate followed by a low one is joined and the pair consumed; an unpaired one
       // falls through to the U+FFFD replacement below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      if (IsHighSurrogate(cp) && i + 1 < text.size()) {
         char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low)) {
+          cp = JoinSurrogates(cp, low);
           ++i;
         }
       }
